The extract test that fetches a list page from the local server picks the title and the address out of a tab-separated line with index arithmetic repeated across its expectations. This is hard to read, and a line without a tab is silently misread. The test should state directly that the title matches the gold file and that the address is the gold href resolved against the page, with its checks kept just as strict.

The expectations after the `Extract({"--list", "--utf8-out", url})` run work on raw strings. The first line is cut out of `r.out` and again out of `gold` with the same `substr` and `find('\n')` pair. The tab is then located three times: once to get `href`, once to rebuild the expected line from the gold title, and once to reach the printed address. A reader has to follow the `+ 1` offsets to see that the test makes two simple claims, one about a title and one about an address.

The arithmetic also goes wrong quietly when there is no tab. `find` then gives `npos`, and `npos + 1` wraps to 0. If the command printed just 新闻, the last expectation would take the start of the title as if it were the address. If the gold line were just 新闻, `href` would become that title, which `ResolveLink` would then resolve as a link. The test would still fail in both cases, but its message would point at the wrong thing.

I want a single place that knows the line format, so I add a small `ListLine` struct with `title` and `address`, and a function `FirstListLine` that cuts the first line and splits it at its first tab. The same function serves the printed output and the gold text, because both have the same shape. A lambda inside the test would also remove the repetition, but the format belongs to the list output rather than to this one case, and the anonymous namespace already holds a parsing helper for output text. I do not reach for `std::getline` on a string stream, since `find` and `substr` are what the surrounding code uses.

For a normal pair, say a gold line of 新闻, a tab and /a/1.html, the present code expects the whole printed line to equal 新闻, a tab and the resolved address. The new code compares 新闻 with 新闻, and the printed address with `ResolveLink(url, "/a/1.html")`. Because the split is at the first tab, two lines that both have a tab agree in both parts exactly when the whole lines agree, so nothing is loosened. If the command printed 新闻 with no tab, the title would be 新闻 and the address empty. The address expectations would then fail and show an empty address, which is the real fault.

A list without a newline still works, because `substr` with `npos` takes the whole text, as it does today. The `http://` expectation stays and now reads the first seven bytes of the printed address; `substr(0, 7)` is safe on an empty string. Title and address get separate expectations, so a failure says which part is wrong. No new case is needed, since the existing test already pins the behaviour that matters: the title as in the gold file, and the address made absolute against the served page.

@@ -42,6 +42,21 @@
   // With no newline after the value, find gives npos and substr takes the rest of the text; for
   // "title: 新闻\nlinks: 3\n" and "title", from is 7 and the result is "新闻".
   return err.substr(from, err.find('\n', from) - from);
+}
+
+// One line of a list, "title<tab>address", in its two parts.
+struct ListLine {
+  std::string title, address;
+};
+
+// The first line of a list, as the command prints it or a links file holds it.
+ListLine FirstListLine(const std::string& list) {
+  // With no newline, find gives npos and substr takes the whole text.
+  const std::string line = list.substr(0, list.find('\n'));
+  const size_t tab = line.find('\t');
+  // Without a tab the whole line is the title, so a failed expectation shows an empty address.
+  if (tab == std::string::npos) return {line, ""};
+  return {line.substr(0, tab), line.substr(tab + 1)};
 }
 
 }  // namespace
@@ -100,15 +115,14 @@
   const std::string url = server.Url("/news/list.html");
   const Result r = Extract({"--list", "--utf8-out", url});
   ASSERT_EQ(r.code, 0) << r.err;
-  // Only the first line is checked: its title and tab must match the gold file's first line, and
-  // its address must be the gold href resolved against the served address.
-  const std::string first = r.out.substr(0, r.out.find('\n'));
-  const std::string gold = ReadFile((kFixtures / "lists/01_ul_gbk.links.txt").string());
-  const std::string goldFirst = gold.substr(0, gold.find('\n'));
-  const std::string href = goldFirst.substr(goldFirst.find('\t') + 1);
-  EXPECT_EQ(first, goldFirst.substr(0, goldFirst.find('\t') + 1) + moling::ResolveLink(url, href));
-  // The seven bytes after the tab show the printed address is an absolute http one.
-  EXPECT_EQ(first.substr(first.find('\t') + 1, 7), "http://");
+  // Only the first line is checked: its title must match the gold file's first line, and its
+  // address must be the gold href resolved against the served address.
+  const ListLine first = FirstListLine(r.out);
+  const ListLine gold = FirstListLine(ReadFile((kFixtures / "lists/01_ul_gbk.links.txt").string()));
+  EXPECT_EQ(first.title, gold.title);
+  EXPECT_EQ(first.address, moling::ResolveLink(url, gold.address));
+  // The first seven bytes show the printed address is an absolute http one.
+  EXPECT_EQ(first.address.substr(0, 7), "http://");
 }
 
 TEST(ExtractCli, NotFoundAndBadCommandLines) {
